On a terminal, shown_text copies text such as an accented name into room even when nothing in it is replaced, although the header promises stored itself in that case. Return stored itself there too, sparing the copy and leaving the displayed bytes unchanged.

For a terminal, shown_text returns stored directly only when all_printable_ascii accepts it. Any other text clears room and is rebuilt there, even if every character comes out unchanged. The header says that the result is stored itself where every byte shows as it is, so a well-formed accented name on a UTF-8 terminal does not get what is documented. The displayed text is correct, but the copy is needless and the returned view depends on room for no reason.

I want a second check after the ASCII one, which looks at whole characters under the terminal's character set. For UTF-8 it has to agree exactly with append_utf8_shown about what becomes a question mark, so I move that condition into a helper that both use. In any other character set a byte shows as it is when std::isprint accepts it, which is the rule the header gives. Comparing room with stored after filling it would be shorter, but it would still make the copy. I keep all_printable_ascii in front because it is a cheap test for the common case.

Take the five bytes "Jos\xc3\xa9" on a UTF-8 terminal. Today the result is a view of room holding the same five bytes; afterwards it is a view of stored, and room is not touched. With "Jos\xc3\xa9\x1b" the new check fails at the escape, so room is filled as before and the result is still the name followed by one '?'. The cost is that text needing a replacement has its clean beginning scanned once more, which I accept for simpler code.

Callers already have to use the returned view rather than room, because plain ASCII never fills room. The overload returning a string gives equal contents either way. A test should compare data() with the stored pointer for accented UTF-8 text, and check that a C1 control such as "\xc2\x9b" or a truncated sequence still yields question marks.

@@ -59,11 +59,28 @@
   return true;
 }
 
+// Whether a UTF-8 terminal gets '?' for the start of text, whose sequence_length is length.
+bool is_replaced_in_utf8(std::string_view text, std::size_t length) {
+  return length == 0 || is_ascii_control(static_cast<unsigned char>(text[0])) ||
+         starts_with_c1_control(text);
+}
+
+// Whether a terminal shows every character of text as it is, so that no copy is needed.
+bool all_shown_as_is(std::string_view text, bool utf8) {
+  while (!text.empty()) {
+    std::size_t length = utf8 ? sequence_length(text) : 1;
+    bool shown = utf8 ? !is_replaced_in_utf8(text, length)
+                      : std::isprint(static_cast<unsigned char>(text[0])) != 0;
+    if (!shown) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 void append_utf8_shown(std::string_view text, std::string& out) {
   while (!text.empty()) {
     std::size_t length = sequence_length(text);
-    if (length == 0 || is_ascii_control(static_cast<unsigned char>(text[0])) ||
-        starts_with_c1_control(text)) {
+    if (is_replaced_in_utf8(text, length)) {
       out.push_back(replacement);
       text.remove_prefix(length == 0 ? 1 : length);
       continue;
@@ -81,6 +98,7 @@
 
 std::string_view shown_text(std::string_view stored, text_display display, std::string& room) {
   if (!display.terminal || all_printable_ascii(stored)) return stored;
+  if (all_shown_as_is(stored, display.utf8)) return stored;
   room.clear();
   if (display.utf8) {
     append_utf8_shown(stored, room);
